The connect and the request exchange in this benchmark client are two forms of one thing: set something off, run the event loop, turn the outcome into a status. Yet each spells out its own part, and only the exchange puts the state back to waiting. The open function also mixes building the context with connecting, and it repeats the protocol name and the server address as literals that have to agree. Please give both steps a single path and each shared value a single definition, so the client is easier to follow. Statuses, connection settings and the messages sent must stay the same.

The client has two moments at which it waits for the library: the handshake in open and the reply in exchange. Both start something, call lws_service until handle moves g_state off State::Waiting, and map State::Done to 0 and State::Failed to 1. waitForOutcome covers the loop and the mapping, but not the beginning of a step, so each caller handles that part in its own way.

The two ways differ. exchange assigns State::Waiting itself before it calls lws_callback_on_writable. open assigns nothing and relies on the initial value of g_state. That works because open is the first step, but the dependency is not written down, and anyone who reads waitForOutcome has to find out who resets the state. open also has a second route to status 1: when lws_client_connect_via_info returns nullptr, a conditional expression skips the wait and yields 1 directly, next to the 1 that stands for State::Failed.

I want one function to own a whole step. runStep sets g_state to State::Waiting, calls the start action it is given, runs the loop and returns the status. The order matters: the reset has to come before the start action, because the library may well call handle during the connect call itself. If the reset came afterwards, it could wipe out a failure that had already been recorded, and the loop would then wait for an outcome that has already passed.

A connect that cannot start now becomes an ordinary failed step. The start action in open assigns State::Failed when lws_client_connect_via_info returns nullptr. runStep then finds the state already off State::Waiting, so it never enters the loop. With the present lines a null result gives 1 without a call to lws_service, and with the new lines it gives 1, also without a call to lws_service from the loop. The difference is that there is one place where an outcome becomes a status.

The other paths give the same values too. Take an exchange whose received bytes make message_work::isReply return true: handle stores State::Done, the loop ends and the status is 0, before and after. If isReply returns false, the state is State::Failed and the status is 1. A connection that closes while the exchange waits also ends as State::Failed and therefore as 1.

I considered having the start action return a bool that runStep checks. It would suit the connect, but exchange would need an artificial true, because it ignores the result of lws_callback_on_writable today and I do not want to give that result a meaning here. Letting the action write g_state keeps a single channel for outcomes. I make runStep a template over the callable rather than use std::function, since this code runs once per measured round trip and a type-erased wrapper has no purpose there. exchange itself stays a plain function without arguments, because that is the type of operation that serve accepts.

open also does two unrelated jobs. It builds the protocol table and the context, and then it describes the server and connects. I move the first job into createContext, which returns the context, and open stores the result in g_context before it fills in the connect information. The protocol table stays static inside the function that uses it, which matters because the library probably keeps the pointer for as long as the context exists. The sequence stays the same as well: logging is turned off, the context is created, and only then does the connect begin.

Two values are repeated as literals. The protocol name stands in the table entry and again in local_protocol_name, and the two must match, since the connect uses that name to select the entry. The address 127.0.0.1 stands in both service.address and service.host. I give these the names kProtocol and kServer. The path and the origin are used once each and remain literals; the path happens to contain the same word as the protocol name, but it is a different thing, and building one from the other would suggest a link that the code does not state.

handle has a smaller repetition of the same sort. Every case except the writeable one ends with its own return 0, although only sendRequest ever decides a different result. With break in the other cases and one return 0 after the switch, it is plain that the writeable callback is the one whose return value carries information. The cases for the handshake, the reply and the failures keep exactly the state they store today.

In the same function the connection parameter is commented out, while sendRequest reaches for the global g_connection. The callback already receives the connection that is writeable, so I pass it to sendRequest. As there is one connection, this is the same object, and the write gets the same pointer, size and flag as before. g_connection is still needed, because exchange has to request the writeable callback from outside any callback and serve passes it nothing.

Several comments have to follow the code. The one on State says that waitForOutcome polls it and that handle sets it; from now on runStep does the polling, and open can set it too. The comment on pwsi names sendRequest as a user of g_connection, which will no longer be true. The remark about a nonzero result of open fits better above the function, since it describes the function as a whole and not just its last statement.

Useful checks are at the level of the process, because everything here except main has internal linkage. A run against a working server should complete its handshake and then several exchanges in a row, which shows that the state is reset before each one. A run against a port where nothing listens should still fail at the connect rather than hang, and a server that answers with something other than a valid reply should make the exchange return 1. I have no reason to expect a measurable change in the timing, but since this is a benchmark, comparing a block before and after is worthwhile.

@@ -18,23 +18,34 @@
 // of the payload.
 constexpr std::size_t kLargestRequest = 1024;
 
-// Outcome of the current step, set by handle and polled by waitForOutcome.
+// Address of the server, which also serves as the host of the handshake.
+constexpr const char* kServer = "127.0.0.1";
+
+// Name of the protocol, by which the connect selects its entry in the protocol table.
+constexpr const char* kProtocol = "velmo";
+
+// Outcome of the current step, reset and polled by runStep. It is set by handle, or by open when
+// the connect cannot start.
 enum class State { Waiting, Done, Failed };
 
 lws_context* g_context = nullptr;
 lws* g_connection = nullptr;
 State g_state = State::Waiting;
 
-// Runs the event loop until handle moves g_state off Waiting; returns 0 for Done and 1 for Failed.
-// Serves both the connect in open and each exchange.
-int waitForOutcome() {
+// Runs one step, which is the connect in open or an exchange: start sets it off, then the event
+// loop runs until g_state is off Waiting. Returns 0 for Done and 1 for Failed.
+// The reset comes first, so an outcome that is known before start returns is kept.
+template <typename Start>
+int runStep(Start start) {
+  g_state = State::Waiting;
+  start();
   while (g_state == State::Waiting) {
     lws_service(g_context, 0);
   }
   return g_state == State::Done ? 0 : 1;
 }
 
-int sendRequest() {
+int sendRequest(lws* connection) {
   std::array<unsigned char, LWS_PRE + kLargestRequest> buffer;
   const std::string request = message_work::request();
   // The request is copied behind the reserved prefix; it must be at most kLargestRequest bytes.
@@ -42,67 +53,75 @@
   const int size = static_cast<int>(request.size());
   // A nonzero return from the writeable callback makes libwebsockets close the connection, which
   // then arrives as CLIENT_CLOSED and fails the exchange.
-  return lws_write(g_connection, buffer.data() + LWS_PRE, request.size(), LWS_WRITE_BINARY) < size
+  return lws_write(connection, buffer.data() + LWS_PRE, request.size(), LWS_WRITE_BINARY) < size
              ? -1
              : 0;
 }
 
-int handle(lws* /*connection*/, lws_callback_reasons reason, void* /*user*/, void* bytes,
+int handle(lws* connection, lws_callback_reasons reason, void* /*user*/, void* bytes,
            std::size_t size) {
   switch (reason) {
     // The handshake is complete, which ends the wait in open with success.
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
       g_state = State::Done;
-      return 0;
+      break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
-      return sendRequest();
+      return sendRequest(connection);
     // The first received chunk decides the exchange, so a reply is expected in one callback.
     case LWS_CALLBACK_CLIENT_RECEIVE:
       g_state = message_work::isReply(static_cast<const char*>(bytes), size) ? State::Done
                                                                              : State::Failed;
-      return 0;
+      break;
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
     case LWS_CALLBACK_CLIENT_CLOSED:
       g_state = State::Failed;
-      return 0;
+      break;
     default:
-      return 0;
+      break;
   }
+  return 0;
 }
 
-// Asks for a writeable callback, where the request is actually sent, then runs the loop until a
-// reply or a failure.
+// Asks for a writeable callback, where the request is actually sent; a reply or a failure ends the
+// step.
 int exchange() {
-  g_state = State::Waiting;
-  lws_callback_on_writable(g_connection);
-  return waitForOutcome();
+  return runStep([] { lws_callback_on_writable(g_connection); });
 }
 
-int open(int port) {
+// Creates the context whose event loop runs every step.
+lws_context* createContext() {
   // Protocol table closed by an all-null entry; 4096 is the receive buffer size of the velmo
   // protocol.
   static const std::array<lws_protocols, 2> protocols{
-      {{"velmo", handle, 0, 4096, 0, nullptr, 0}, {nullptr, nullptr, 0, 0, 0, nullptr, 0}}};
+      {{kProtocol, handle, 0, 4096, 0, nullptr, 0}, {nullptr, nullptr, 0, 0, 0, nullptr, 0}}};
   // Turns off libwebsockets logging.
   lws_set_log_level(0, nullptr);
   lws_context_creation_info settings{};
   // A client-only context that does not listen.
   settings.port = CONTEXT_PORT_NO_LISTEN;
   settings.protocols = protocols.data();
-  g_context = lws_create_context(&settings);
+  return lws_create_context(&settings);
+}
+
+// Connects to the server. Nonzero when the connect cannot start or the handshake fails.
+int open(int port) {
+  g_context = createContext();
 
   lws_client_connect_info service{};
   service.context = g_context;
-  service.address = "127.0.0.1";
+  service.address = kServer;
   service.port = port;
   service.path = "/velmo";
-  service.host = "127.0.0.1";
+  service.host = kServer;
   service.origin = "localhost";
-  service.local_protocol_name = "velmo";
-  // The new connection is stored through pwsi, so sendRequest and exchange can use g_connection.
+  service.local_protocol_name = kProtocol;
+  // The new connection is stored through pwsi, so exchange can use g_connection.
   service.pwsi = &g_connection;
-  // Nonzero when the connect cannot start or the handshake fails.
-  return lws_client_connect_via_info(&service) != nullptr ? waitForOutcome() : 1;
+  return runStep([&service] {
+    if (lws_client_connect_via_info(&service) == nullptr) {
+      g_state = State::Failed;
+    }
+  });
 }
 
 }  // namespace
